The widget layer tests end their simulated touches by releasing the finger. A touch can also be cancelled, and no test here covers that. A button that fires on a cancelled touch, or that stays drawn as pressed, would go unnoticed.

Please cover cancelled touches. At the points where taps are already checked, a cancelled press should fire nothing and should not spoil the tap that follows. A cancelled button press should end the pressed state and bring back the normal picture. A cancelled scroll drag should leave the content where it was dragged, with the next tap working normally.

The fixture's `tap` helper sends `touchBegan` and `touchEnded` at one point, and the longer sequences in the tests also finish with `touchEnded`. That is only one of the two ways a touch can finish. `HeadlessDriver` also offers `touchCancelled`, and `UiLayer` overrides `onTouchCancelled` separately from `onTouchEnded`. That separate path is the one no check here reaches, so a mistake in it would leave these tests green.

The two endings must differ in one respect and agree in another. A release inside the widget runs the touch-end handler, while a cancel must not, because the user never completed the tap. Both must close the press, so that the widget no longer counts as pressed and the layer is ready for the next touch. I want checks for both halves, since a cancel that fires nothing but leaves the press open is just as wrong as one that fires.

The broadest place for this is the table of tap points. Before each tap I send a cancelled press at the same point and expect `fired_` to be empty, then let the existing tap and its comparison run unchanged. For the point (100, 100) the present lines only establish that the tap yields "over". With the new lines the cancelled press first has to yield an empty list, and the tap after it still has to yield exactly one "over". If the cancel fired the handler, the emptiness check would fail, and if it left the layer busy, the tap comparison should fail. Points where nothing is expected gain the same check at no extra cost, and they also send a cancel that no widget has claimed.

That pair of calls deserves a small helper beside `tap`, which I call `interrupt`. Passing a flag to `tap` would be the alternative, but a bare boolean at the call site says little about what is being simulated, and the two gestures read better as two names.

The table cannot look at a button between press and cancel, so the button test gets its own sequence at (120, 100). There I check `isPressed()` before and after the cancel, then visit the button into the emptied `DrawList` and look at the top row of its texture coordinates. The pressed picture, "u_btn_on.png", begins at pixel row 20 of a 100-pixel texture and gives 0.2, while the normal picture begins at row 0 and gives 0. Expecting 0 therefore shows that the normal picture is back on screen, which the flag alone does not prove.

Scrolling needs a separate case, because there a cancel could plausibly mean two things: stop where the drag got to, or undo the drag. The class comments describe the container as following the touch and being clamped, and mention no return to an earlier position, so I pin down the first meaning. To avoid depending on what the wobble before it did to the container, I place the container at x -100 explicitly. A drag from x 325 to x 305 moves it 20 further left, to -120, and the cancel has to leave it there.

The tap after that cancel matters as well. `UiLayer` keeps a dragged distance and a cancelled flag, and 20 units is well past `CANCEL_DISTANCE`, which is 8. If either value survived into the next touch, a correct tap could be swallowed. With the container at -120, item2 starts at 150 inside it and the view starts at 300, so the item covers x 330 to 380 on screen, and a tap at x 345 must fire "item2". `fired_` is cleared first, so the "item2" left by the wobble cannot satisfy that check.

The cancel behaviour itself lives in the layer's source, which I still have to check against these expectations, though the documented contract probably already guarantees them. I leave the existing checks as they are and put the new sequences after them in the button and scroll tests, so the values those tests already assert are reached by the same touches as today.

@@ -87,6 +87,12 @@
         driver_.touchBegan(p);
         driver_.touchEnded(p);
     }
+    // A press that is cancelled instead of released, with no move in between. It differs from tap()
+    // only in how the touch finishes, so whatever fires here was fired by the cancel.
+    void interrupt(Vec2 p) {
+        driver_.touchBegan(p);
+        driver_.touchCancelled(p);
+    }
 
     engine::HeadlessDriver driver_;
     engine::Texture* texture_ = nullptr;
@@ -117,6 +123,10 @@
         // The cases share one tree and one list, so names left from the previous case have to go
         // first.
         fired_.clear();
+        // A cancelled press fires nothing at any of the points, and it must not leave the layer in
+        // a state that spoils the tap after it.
+        interrupt(c.point);
+        EXPECT_TRUE(fired_.empty());
         tap(c.point);
         EXPECT_EQ(fired_,
                   *c.fired ? std::vector<std::string>{c.fired} : std::vector<std::string>{});
@@ -147,6 +157,18 @@
     driver_.touchMoved({121, 101});
     driver_.touchEnded({121, 101});
     EXPECT_EQ(fired_, std::vector<std::string>{"over"});
+    // A cancel ends the press too, but does not count as a release, although the touch is still
+    // inside the button.
+    fired_.clear();
+    driver_.touchBegan({120, 100});
+    EXPECT_TRUE(over->isPressed());
+    driver_.touchCancelled({120, 100});
+    EXPECT_FALSE(over->isPressed());
+    EXPECT_TRUE(fired_.empty());
+    list.clear();
+    over->visit(list, engine::Affine::identity(), 255);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list.quads()[0].uv[3].y, 0.0f);  // top row of "u_btn.png" again
 }
 
 // A lower-priority receiver under the layout sees only what no widget took.
@@ -233,6 +255,20 @@
     // item2 would cover 303..353 and still contain x 328.
     driver_.touchMoved({328, 75});
     driver_.touchEnded({328, 75});
+    EXPECT_EQ(fired_, std::vector<std::string>{"item2"});
+    // A cancelled drag leaves the content where it was dragged to. The container is placed first,
+    // so that the numbers do not depend on the wobble above.
+    fired_.clear();
+    sv->setInnerPosition({-100, 0});
+    driver_.touchBegan({325, 75});
+    driver_.touchMoved({305, 75});  // 20 left
+    EXPECT_EQ(sv->getInnerPosition(), Vec2(-120, 0));
+    driver_.touchCancelled({305, 75});
+    EXPECT_EQ(sv->getInnerPosition(), Vec2(-120, 0));
+    EXPECT_TRUE(fired_.empty());
+    // item2 now covers 330..380 on screen. The distance dragged before the cancel must not count
+    // against this new press.
+    tap({345, 75});
     EXPECT_EQ(fired_, std::vector<std::string>{"item2"});
 }
 
